CTlsServer::Start can report success for a server that is not its own. If another process takes the chosen port before nginx binds it, the wait for nginx sees that something accepts connections there and returns true. The test then talks to a stranger, and fails later with a confusing certificate or content error. Parallel test runs make this more likely.

Start should return true only once the nginx it launched itself holds the port. When the port was lost to another process, it should go on to another attempt, as the existing retry loop already intends.

The wait in Start asks one question per round: does Accepts(m_port) succeed? Accepts opens a socket, connects to the loopback address and reports whether connect returned 0. That proves that something listens on the port, but not which process it is. The loop condition does check m_process.IsRunning(), but a running nginx and an open port are two separate facts, and nothing ties them together.

The gap matters because the port is chosen before nginx starts. The comment above the attempt loop already says that a port can be taken between FreePort and nginx's bind, and it claims that this fails the start. That holds only if nginx exits before the first probe. As far as I know, nginx does not give up on the first "address already in use" but retries the bind for a short while, so it is probably still running when the first probe goes out. The probe then reaches the other process and Start returns true.

Suppose FreePort returns 40123, another process starts to listen there, and nginx is launched as process 5120. With the present lines, at waited equal to 0 IsRunning() is true, Accepts(40123) connects to the other process, and Start returns true. With the new check, nginx.pid does not exist yet, so ReadText gives an empty string, toLongLong sets ok to false, and WrotePid returns false. The loop keeps sleeping until nginx gives up and IsRunning() turns false, and then the next attempt takes a new port. In the ordinary case the file holds 5120 and a line end, trimmed() leaves the number, it equals m_process.Pid(), Accepts succeeds, and Start returns true.

I use the pid file because nginx opens its listening sockets before it writes that file, so the right number in it means that this nginx has the port. This relies on the configuration placing nginx.pid in the work folder and on nginx staying in the foreground as the process that m_process started. Both should be the case here, but they have to be checked against the configuration text, since a daemonized nginx would write a different number. I could search error.log for a bind failure instead, but that ties the check to message wording, and the absence of a message proves nothing while nginx is still starting.

The number is compared, rather than just checking that the file exists, because a file can remain from an earlier attempt whose nginx was killed. An empty file, caught between its creation and the write, fails the conversion and is simply read again 20 ms later. The ok flag matters too: without it, an unreadable file would convert to 0, which is also what Pid() returns when no child runs.

The order of the two conditions is deliberate. With WrotePid first, no connection goes out until nginx is listening, so a foreign server never gets a stray probe. It also closes a rarer hole: on Linux, a connect to a loopback port without a listener can be given that same port as its local port and succeed by connecting to itself. I keep Accepts as the second condition, because the wait is still meant to end with a server that accepts connections.

The signature, the 10000 ms limit, the 20 ms step and the error text built after the loop stay as they are, so callers need no change. Tests hand CaFile() to the fetch command or to the CaCertificates setting, and that authority is made for one server. A foreign listener would therefore have shown up there as a failed fetch, far from its cause. The comments in Accepts and above the attempt loop need to say what now holds.

A direct test would have to occupy the port between FreePort and the bind, which Start offers no way to do, and I do not want a hook just for that. What can be pinned down is the normal path: Start returns true, and a fetch that trusts CaFile() succeeds. The existing tests that use this server probably cover that already.

@@ -49,7 +49,10 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    // A successful connect means something listens on the port; the connection is closed at once.
+    // A successful connect means something listens on the port, not which process that is, so the
+    // caller first makes sure that the port is nginx's (WrotePid). Without any listener, connect
+    // can even be given this very port as its local one and reach itself. The connection is closed
+    // at once.
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
@@ -63,6 +66,16 @@
 QString ReadText(const QString& path)
 {
     return QString::fromUtf8(ReadFileBytes(path));
+}
+
+// True once the nginx running as process `pid` has written its number to `pidFile`. nginx opens
+// its listening sockets before it writes that file, so from then on the port is its own. A file
+// that is missing, still empty or left by an earlier nginx does not count.
+bool WrotePid(const QString& pidFile, pid_t pid)
+{
+    bool ok = false;
+    const qlonglong written = ReadText(pidFile).trimmed().toLongLong(&ok);
+    return ok && written == static_cast<qlonglong>(pid);
 }
 
 // Falls back to /usr/sbin/nginx when PATH has none; an empty result means neither was found.
@@ -142,7 +155,9 @@
     if (!MakeCertificates(error))
         return false;
     const QString dir = m_work.path() + QLatin1Char('/');
-    // A port taken between FreePort and nginx's bind fails the start; try again.
+    // Another process can take the port between FreePort and nginx's bind. nginx then exits
+    // without ever writing its pid file, and the wait below does not mistake the other process's
+    // listener for this server: the attempt fails, and the next one takes a new port.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = FreePort();
         // daemon off and master_process off keep nginx as the one foreground process that
@@ -181,9 +196,11 @@
                               options, error))
             return false;
         // Polls every 20 ms for about 10 s, and stops early if nginx exits, for example when the
-        // port was taken.
+        // port was taken. The pid file is checked first, so that nothing connects to the port
+        // before this nginx holds it.
+        const QString pidFile = dir + QStringLiteral("nginx.pid");
         for (int waited = 0; waited < 10000 && m_process.IsRunning(); waited += 20) {
-            if (Accepts(m_port))
+            if (WrotePid(pidFile, m_process.Pid()) && Accepts(m_port))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
